RenderHost keeps two lists of listeners, one for a replaced renderer and one for a changed size, and spells out adding, removing and calling them once per list. The screen size and pixel scale also reach the engine's input from two separate places, and the tie between host and engine is undone in two places with the same assignments. A rule changed in one copy can easily be missed in the other. Please have each of these written once. Listener ids, calling order, what the input receives and which side may be destroyed first must stay as they are.

Three small jobs in this file are each written twice. The first is the handling of listeners: `add_renderer_listener` and `add_resize_listener` have the same body apart from the vector they append to, the two remove functions differ in the same way, and both places that call listeners copy the vector and loop over the copy. The second is passing the size to the engine's input, done in `attach` and again in `size_changed`. The third is cutting the link between host and engine, done in `~HostLink` and again in `detach`.

None of this misbehaves today. The cost is in maintenance, because each pair carries a rule that is easy to break in one copy only. For the listeners the rule is the copy taken before the loop: a listener may add or remove listeners while it runs, and looping over the member vector itself would then invalidate the iteration. Neither loop has a comment that says so, so somebody tidying one of them could drop the copy without noticing why it is there.

The two vectors have different element types, since one holds `std::function<void()>` and the other `std::function<void(Vec2)>`. That is probably why the code was repeated in the first place. A template over the argument types covers both: an alias `Listeners<Args...>` names the vector of id and function, and `add_listener`, `remove_listener` and `call_listeners` work on it. The alias is only another name for the type the members already have, so the class declaration needs no change.

I considered a small listener class that would own its vector and its counter. It would read well, but it would change the private members in the header, and two counters would also change the ids. At present both add functions draw from the one `next_listener_`. A host that gets a renderer listener first and a resize listener second hands out 1 and 2, because the counter starts at 1. With a counter per list, both would get 1. Passing `next_listener_` by reference keeps the answer at 1 and 2.

`call_listeners` takes its vector by value, so the copy is part of the signature and can carry a comment with the reason. Suppose the resize list holds ids 2 and 3, and listener 2 removes listener 3 while it runs. Under the present lines the loop goes over the copy, so 3 is still called this time and is gone for the next change. With the by-value parameter the result is the same: 2 runs, 3 runs, and only 2 remains in the member vector. The order of calls is the order of adding in both versions.

For the engine's input, the natural home is `HostLink`. It already holds the engine and the host, which are the two things the job needs, and its `host` is set only while they are attached. A member `size_input(Vec2 size)` sets the screen size it is given and asks the host for the pixel scale. I pass the size in because `size_changed` has already computed it and goes on to compare it with `last_size_`, so that function should keep using one value throughout.

Take a size of 1280 by 720 pixels with `pixel_scale()` giving 2. Today `attach` sends the input (1280, 720) and then 2, and `size_changed` does the same through `link_`. Afterwards both go through `size_input` and the input receives the same two values in the same order. In `size_changed` the call has to stay ahead of the early return for an unchanged size. The scale could differ while the pixel size does not, and today the input is told in that case as well.

`size_input` uses `host` without a test for null, which deserves a reason. It is reached only through the host's own `link_`, and `link_` is cleared in the same step that clears the link's `host`. In `attach` the link has just been made with `this`, and in `size_changed` the existing test of `link_` remains. A null test inside the function would suggest a state that cannot arise on these paths.

Cutting the link is the most delicate of the three. When the engine goes first, `~HostLink` clears the host's `link_` and `input_listener_` if it still has a host. When the host lets go first, `detach` removes the input listener, then clears the link's `host` and the same two host members. I put the shared clearing into `HostLink::part()`, which does nothing without a host, and have both sides call it. The destructor now also nulls its own `host`, but the object is ending at that point, so nobody can observe it.

Removing the input listener must stay in `detach` and must not move into `part()`. The destructor runs while the engine is being torn down, and today it does not touch the engine's input. Reaching for that input from there would depend on the order in which the engine destroys its members. So `detach` keeps its early return and its call to `remove_listener`, and hands over to `part()` last. The link object belongs to the engine, which received it through `add_module`, so it is still alive when `part()` has cleared the host's pointer to it.

Nothing changes for callers. The public functions keep their signatures, and `Renderer` and the canvas renderer go on registering and removing their renderer listeners by id as they do now. The call in `open_gl_window` keeps its place, after `damage_generation_` is raised and before `size_changed()` runs, so a renderer listener still hears of the new renderer before any resize listener hears of a new size. The new templates sit in the unnamed namespace, so no other file sees them.

The existing tests should pass untouched. If I were to pin more down, I would add a resize listener that removes a later one during the call, and check that the later one runs once and then no more. A second case would destroy the engine before the host, a third would detach first and destroy the engine afterwards, each followed by `set_size` on the host. Those two cover both routes into `part()`. Checking that a renderer listener and a resize listener on one host get different ids would guard the shared counter.

@@ -18,11 +18,20 @@
 class HostLink : public EngineModule {
  public:
   HostLink(Engine& e, RenderHost* h) : engine(e), host(h) {}
-  ~HostLink() override {
-    if (host) {
-      host->link_ = nullptr;
-      host->input_listener_ = 0;
-    }
+  ~HostLink() override { part(); }
+  // Whichever side goes first calls this: neither reaches the other after it. The input
+  // listener is detach()'s to remove, as the engine may be half gone here.
+  void part() {
+    if (!host) return;
+    host->link_ = nullptr;
+    host->input_listener_ = 0;
+    host = nullptr;
+  }
+  // Tells the engine's input the screen size in pixels and the scale that turns window
+  // coordinates into them. Only called through the host's link_, so there is a host.
+  void size_input(Vec2 size) {
+    engine.input().set_screen_size(size);
+    engine.input().set_pixel_scale(host->pixel_scale());
   }
   void frame_begin() override {
     if (host) host->watch_close();
@@ -52,6 +61,28 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, "software") == 0) return i;
   }
   return -1;
+}
+
+// The host's listeners of one kind, each with the id that removes it.
+template <class... Args>
+using Listeners = std::vector<std::pair<int, std::function<void(Args...)>>>;
+
+// The kinds share one counter, so an id is unique within the host.
+template <class... Args>
+int add_listener(Listeners<Args...>& listeners, int& next_id, std::function<void(Args...)> listener) {
+  listeners.emplace_back(next_id, std::move(listener));
+  return next_id++;
+}
+
+template <class... Args>
+void remove_listener(Listeners<Args...>& listeners, int id) {
+  std::erase_if(listeners, [id](const auto& p) { return p.first == id; });
+}
+
+// Goes through a copy: a listener may add or remove listeners while it runs.
+template <class... Args>
+void call_listeners(Listeners<Args...> listeners, Args... args) {
+  for (auto& [id, l] : listeners) l(args...);
 }
 
 }  // namespace
@@ -262,8 +293,7 @@
     return false;
   }
   ++damage_generation_;
-  auto listeners = renderer_listeners_;
-  for (auto& [id, l] : listeners) l();
+  call_listeners(renderer_listeners_);
   // The window may have been resized while OpenGL came up.
   last_size_ = first_size;
   size_changed();
@@ -285,12 +315,11 @@
 }
 
 int RenderHost::add_renderer_listener(std::function<void()> listener) {
-  renderer_listeners_.emplace_back(next_listener_, std::move(listener));
-  return next_listener_++;
+  return add_listener(renderer_listeners_, next_listener_, std::move(listener));
 }
 
 void RenderHost::remove_renderer_listener(int id) {
-  std::erase_if(renderer_listeners_, [id](const auto& p) { return p.first == id; });
+  remove_listener(renderer_listeners_, id);
 }
 
 RenderHost::~RenderHost() {
@@ -402,25 +431,21 @@
   link_ = &engine.add_module(std::make_unique<HostLink>(engine, this));
   input_listener_ = engine.input().add_listener([this](const SDL_Event& e) { handle_event(e); });
   textures_->set_assets_dir(engine.config().assets_dir);
-  engine.input().set_screen_size(pixel_size());
-  engine.input().set_pixel_scale(pixel_scale());
+  link_->size_input(pixel_size());
 }
 
 void RenderHost::detach() {
   if (!link_) return;
   if (input_listener_) link_->engine.input().remove_listener(input_listener_);
-  link_->host = nullptr;
-  link_ = nullptr;
-  input_listener_ = 0;
+  link_->part();
 }
 
 int RenderHost::add_resize_listener(std::function<void(Vec2)> listener) {
-  resize_listeners_.emplace_back(next_listener_, std::move(listener));
-  return next_listener_++;
+  return add_listener(resize_listeners_, next_listener_, std::move(listener));
 }
 
 void RenderHost::remove_resize_listener(int id) {
-  std::erase_if(resize_listeners_, [id](const auto& p) { return p.first == id; });
+  remove_listener(resize_listeners_, id);
 }
 
 void RenderHost::handle_event(const SDL_Event& e) {
@@ -437,10 +462,7 @@
 void RenderHost::size_changed() {
   ++damage_generation_;
   Vec2 size = pixel_size();
-  if (link_) {
-    link_->engine.input().set_screen_size(size);
-    link_->engine.input().set_pixel_scale(pixel_scale());
-  }
+  if (link_) link_->size_input(size);
   if (size == last_size_) return;
   last_size_ = size;
   if (box_present_) {
@@ -457,8 +479,7 @@
   ++size_generation_;
   // The art's old rasters stay: they stand in while what is drawn is made at the new
   // size, and age out of the cache after.
-  auto listeners = resize_listeners_;
-  for (auto& [id, l] : listeners) l(size);
+  call_listeners(resize_listeners_, size);
 }
 
 }  // namespace mnau::platform
